The classification tests keep repeating the same steps. Each check that an address becomes a particular navigation spells out the variant, the pointer into it and the null check, and both lists of addresses that are not internal carry their own copy of the same loop. This buries the addresses and expected values, and a new case means copying the plumbing again. Please have those steps written once, so that the tests state mainly the address and what is expected. Every address and expectation must stay, and a failure must still name the address wherever it does today.

The tests here ask two questions of `classify`. Either an address must be sorted into one given alternative of `InternalNavigation`, whose members are then compared, or it must give `std::monostate`. Both questions are written out in full wherever they are asked, although only the address, the wanted type and the expected members differ.

The first question takes three statements: store the variant in `navigation`, take a pointer with `std::get_if`, and stop with `ASSERT_NE` when the pointer is null. That sequence appears five times, once each for `HxSearchNavigation` and `ActionNavigation` and three times for `AllowClassicalNavigation`. The variable `navigation` mostly exists only because `std::get_if` needs an object that outlives the pointer. In the proceed-link test with a mixed-case host, it is even assigned a second time, and `allow` has to be taken again straight afterwards. Forgetting that second step would leave a pointer obtained before the assignment, which is an easy slip when copying the pattern.

The second question is a loop with `SCOPED_TRACE` and `std::holds_alternative<std::monostate>`. It stands twice with identical bodies, once for foreign or capitalised schemes and once for proceed links without a usable target. Only the lists differ, so the list should be all that each test has to write.

For the first question I want a function template, `classifiedAs<Navigation>`, which takes the address text and returns `std::optional<Navigation>`. It calls `classify`, looks for the wanted alternative and returns a copy of it, or no value when the variant holds anything else. Returning a pointer is not possible, because the variant is local to the helper and the pointer would dangle. An optional owns its value, and it keeps the `->` syntax, so the member comparisons in the tests can stay as they are.

I could instead use `std::get` and let it throw on the wrong alternative. That is shorter, but a wrong kind would then surface as an exception instead of a plain failed assertion at the line of the test. I also considered putting the assertion inside the helper. An `ASSERT` macro returns only from the function it stands in, and it needs that function to return void, so the helper would need an output parameter and the caller a further check for fatal failure. Keeping `ASSERT_TRUE(search.has_value())` in each test preserves today's behaviour: a wrong kind ends the test before anything is dereferenced. The comment in the search loop speaks of a null pointer, so it has to speak of an empty optional instead.

For the second question a void function, `expectNotInternal`, can hold the whole loop. It uses only `EXPECT_TRUE`, which does not leave the function, so every address in the list is still checked after one fails. The `SCOPED_TRACE` moves into it and continues to name the address. The reported line of such a failure will be inside the helper, but the trace identifies the entry and the test framework reports which test was running.

The action test needs a little care, because it uses `navigation` once more after the pointer check. When the address parses, it compares the result of the `Url` overload with the variant from the text overload. With the helper there is no variant left, but `named` holds its whole content by then. I rebuild the variant as `InternalNavigation(*named)` and compare against that. At that point the original variant is known to hold `ActionNavigation`, so the comparison is equally strict: another alternative or a different `action` still fails. Comparing only the `action` members would be weaker, since it would need the kind checked separately.

Take the proceed link whose target is on `Mixed.Example` with port 444. Under the present lines `navigation` holds `AllowClassicalNavigation`, `allow` points into it, and the test reads the target text with its capitals and port, and `mixed.example` as `lowercasedHost`. With the helper, `allow` is an optional holding a copy of that same structure, so both comparisons see the same strings. The next link, whose query ends in `a+b`, is then assigned to the same optional in a single statement, and no stale pointer can be left behind.

Now take `hxsearch://search?q=a b`, the last entry in the list of foreign addresses. The space prevents it from parsing, so `classify` gives `std::monostate`. Today the loop body in the test confirms that, and afterwards `expectNotInternal` runs the identical check on the identical text. If that address were passed to `classifiedAs<HxSearchNavigation>` by mistake, the result would be empty and the `ASSERT_TRUE` would fail, just as a null pointer fails `ASSERT_NE` today.

The types allow this without changes elsewhere. The navigation structures are plain aggregates, and `Url` has ordinary copy semantics because it declares only a private constructor from text. `classifiedAs` takes a `std::string_view`, which accepts the `const char*` entries of the tables, the string literals and the `std::string` built by the proceed-link test. The included header already brings in `<optional>`, `<string_view>` and, through the navigation header, `<variant>`. It also includes `<string>`, which the standard requires to provide `std::initializer_list`, so no new include is needed.

I leave the `Url` overload out of `classifiedAs`. Only the action test passes a parsed address to `classify` among these places, and there the point is to compare two whole results, not to extract one alternative. A second overload or a template parameter for the address would add generality for a single call.

Nothing about the program under test changes, so there is no new behaviour to pin down. What matters is that the addresses survive the move into the shorter calls: ten entries in the list of foreign addresses, including the empty text, and eight in the list of unusable proceed links. One visible difference is in the failure message for a wrong kind, which will mention `has_value()` instead of a null pointer.

@@ -14,6 +14,26 @@
 namespace {
 
 using InternalURLSchemes::classify;
+
+// What classify gives for the address when it is of the wanted kind; no value when the address is
+// sorted into any other alternative, std::monostate included.
+template<typename Navigation>
+std::optional<Navigation> classifiedAs(std::string_view address)
+{
+    auto navigation = classify(address);
+    if (auto* found = std::get_if<Navigation>(&navigation))
+        return *found;
+    return std::nullopt;
+}
+
+// Checks that none of these addresses is handled as an internal one.
+void expectNotInternal(std::initializer_list<const char*> addresses)
+{
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(classify(address)));
+    }
+}
 
 // One row of the search table. The engine text is expected exactly as written, while provider
 // stays empty when that text names no provider: "Brave" keeps its text but matches nothing,
@@ -50,11 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto navigation = classify(c.address);
-        auto* search = std::get_if<HxSearchNavigation>(&navigation);
-        // An ASSERT leaves the whole test, so a row of the wrong kind stops here before the null
-        // pointer is read.
-        ASSERT_NE(search, nullptr);
+        const auto search = classifiedAs<HxSearchNavigation>(c.address);
+        // An ASSERT leaves the whole test, so a row of the wrong kind stops here before the empty
+        // optional is read.
+        ASSERT_TRUE(search.has_value());
         EXPECT_EQ(search->query, c.query);
         EXPECT_EQ(search->engine, c.engine);
         EXPECT_EQ(search->provider, c.provider);
@@ -84,27 +103,22 @@
     };
     for (const auto& [address, action] : cases) {
         SCOPED_TRACE(address);
-        auto navigation = classify(address);
-        auto* named = std::get_if<ActionNavigation>(&navigation);
-        ASSERT_NE(named, nullptr);
+        const auto named = classifiedAs<ActionNavigation>(address);
+        ASSERT_TRUE(named.has_value());
         EXPECT_EQ(named->action, action);
         // The last row holds a space and may not parse, so the Url overload is compared only where
         // there is a Url to pass. For those rows both overloads must agree.
         if (auto parsed = Url::parse(address)) {
-            EXPECT_EQ(classify(*parsed), navigation);
+            EXPECT_EQ(classify(*parsed), InternalNavigation(*named));
         }
     }
 }
 
 TEST(InternalURLSchemes, OtherSchemesAndCapitalisedOnesAreNotOurs)
 {
-    for (const char* address : {"HXSEARCH://search?q=x", "Hxsearch://search?q=x", "SORVANITE-ACTION://go-home",
-                                "Sorvanite-Allow-Classical://proceed?url=https%3A%2F%2Fa.example",
-                                "https://example.com/?q=x", "hxsearchx://search?q=x", "about:blank", "", "hxsearch",
-                                "hxsearch://search?q=a b"}) {
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(classify(address)));
-    }
+    expectNotInternal({"HXSEARCH://search?q=x", "Hxsearch://search?q=x", "SORVANITE-ACTION://go-home",
+                       "Sorvanite-Allow-Classical://proceed?url=https%3A%2F%2Fa.example", "https://example.com/?q=x",
+                       "hxsearchx://search?q=x", "about:blank", "", "hxsearch", "hxsearch://search?q=a b"});
 }
 
 TEST(InternalURLSchemes, ProceedLinkBringsTheWholeTargetBack)
@@ -124,9 +138,8 @@
         ASSERT_TRUE(link.starts_with(prefix));
         // Nothing in the value ends it early or needs escaping in a double-quoted attribute.
         EXPECT_EQ(link.find_first_of("&\"<> #", prefix.size()), std::string::npos);
-        auto navigation = classify(link);
-        auto* allow = std::get_if<AllowClassicalNavigation>(&navigation);
-        ASSERT_NE(allow, nullptr);
+        const auto allow = classifiedAs<AllowClassicalNavigation>(link);
+        ASSERT_TRUE(allow.has_value());
         EXPECT_EQ(allow->target.absoluteString(), target);
     }
 }
@@ -135,27 +148,24 @@
 {
     // The target keeps the host's capitals and its port, while lowercasedHost holds the host
     // alone, without ":444".
-    auto navigation = classify("sorvanite-allow-classical://proceed?url=https%3A%2F%2FMixed.Example%3A444%2Fx%3Fa%3D1%26b%3D2");
-    auto* allow = std::get_if<AllowClassicalNavigation>(&navigation);
-    ASSERT_NE(allow, nullptr);
+    auto allow = classifiedAs<AllowClassicalNavigation>(
+        "sorvanite-allow-classical://proceed?url=https%3A%2F%2FMixed.Example%3A444%2Fx%3Fa%3D1%26b%3D2");
+    ASSERT_TRUE(allow.has_value());
     EXPECT_EQ(allow->target.absoluteString(), "https://Mixed.Example:444/x?a=1&b=2");
     EXPECT_EQ(allow->lowercasedHost, "mixed.example");
 
     // "+" stays a plus sign in this item.
-    navigation = classify("sorvanite-allow-classical://proceed?url=https://a.example/?q=a+b");
-    allow = std::get_if<AllowClassicalNavigation>(&navigation);
-    ASSERT_NE(allow, nullptr);
+    allow = classifiedAs<AllowClassicalNavigation>(
+        "sorvanite-allow-classical://proceed?url=https://a.example/?q=a+b");
+    ASSERT_TRUE(allow.has_value());
     EXPECT_EQ(allow->target.absoluteString(), "https://a.example/?q=a+b");
 
-    for (const char* address : {"sorvanite-allow-classical://proceed", "sorvanite-allow-classical://proceed?",
-                                "sorvanite-allow-classical://proceed?target=https%3A%2F%2Fa.example",
-                                "sorvanite-allow-classical://proceed?url", "sorvanite-allow-classical://proceed?url=",
-                                "sorvanite-allow-classical://proceed?url=mailto%3Aa%40b.example",
-                                "sorvanite-allow-classical://proceed?url=https%3A%2F%2F",
-                                "sorvanite-allow-classical://proceed?url=https%3A%2F%2Fa%20b.example"}) {
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(classify(address)));
-    }
+    expectNotInternal({"sorvanite-allow-classical://proceed", "sorvanite-allow-classical://proceed?",
+                       "sorvanite-allow-classical://proceed?target=https%3A%2F%2Fa.example",
+                       "sorvanite-allow-classical://proceed?url", "sorvanite-allow-classical://proceed?url=",
+                       "sorvanite-allow-classical://proceed?url=mailto%3Aa%40b.example",
+                       "sorvanite-allow-classical://proceed?url=https%3A%2F%2F",
+                       "sorvanite-allow-classical://proceed?url=https%3A%2F%2Fa%20b.example"});
 }
 
 TEST(InternalURLSchemes, SearchQueryOfABangAddress)
